The CD tests run against a fake drive that does not behave like one. Playing, seeking, pausing and opening the door change nothing it answers. It gives one length for a single track and for the whole disc, and it leaves the old reply in the buffer when a command fails. As a result, the cd_ script functions are only checked with no drive at all. Make the fake drive keep its state, and cover the script functions for playing, pausing, stopping, positions, lengths, the door, an empty tray and a drive that goes away. Keep the existing checks as strict as they are.

FakeDrive holds a mode, a position, a presence flag and a log. DriveSend answers a handful of status commands from those fields. A play, a seek or a door command matches none of its branches, so it succeeds with an empty reply and leaves the fields as they were. A test that wants the drive to be playing has to write "playing" into mode itself, so it never shows that a play command leads to a playing drive.

The lengths have a similar problem. Any command that starts with "status cdaudio length" is answered with 185000. CD_TrackLength(2) and CD_Length() are therefore both expected to be 185000, and if the whole-disc function asked for one track, the test would still pass. That is a real hole in an assertion that looks exact.

The third problem is the failure path. When present is false, DriveSend returns MEDIA_ERR_NO_DRIVE without touching reply. The header of the CD functions says that all answers land in one shared reply buffer, and MediaSendString promises a zero-filled reply that may also be null. With the fake as it is, a drive that answered "true" and then disappeared would leave that "true" in the buffer, and cd_present would probably still report a disc. Nobody could write a sound test for a vanishing drive on top of that.

I considered keeping the fake as a table of canned answers and adding exact command lists for pause, resume, stop and the other operations. I don't want that, because the precise text of those commands isn't pinned by anything I can rely on, and a test that guesses it would be brittle. A drive that keeps its state lets the tests ask what a script author cares about: after cd_pause the disc is not playing, and after cd_resume it is. The exact lists that already exist stay, since they pin the wording where it is known.

So FakeDrive gets a method that runs one command and three small ones behind it: one for settings, one for status answers and one for motion. Play sets the mode to "playing" and moves the position when the command has a "from". Seek moves the position and leaves the drive stopped. Pause, resume and stop only change the mode. An unknown command still succeeds with an empty reply, as today, as long as there is a disc.

Positions need the time format, because a bare number means a track in tmsf and a time in milliseconds. "play cdaudio from 1" follows a switch to tmsf, while "play cdaudio from 90000" follows a switch to milliseconds. The fake therefore remembers the last format and reads targets accordingly. It answers a position query in that format too, as a real drive would. The position remains a text field, because the existing test deliberately puts the cut texts "01:0" and "01:02" there.

The five tracks get different lengths: 200000, 185000, 150000, 240000 and 65000 milliseconds, which add up to 840000. Track 2 keeps its 185000, so that expectation doesn't move. CD_Length() now has to give 840000. Under the present lines both calls give 185000; with the new lengths they give 185000 and 840000, so a mix-up between the two fails.

The whole-disc position is the other telling example. Today, if a script calls cd_set_position with 200000 while the disc is playing, the fake's position stays whatever text the test put there, such as "01:02:03:04". With the stateful drive the same call lands exactly on the end of track 1, so the position becomes "02:00:00:00": cd_track answers 2 and cd_track_position answers 0. One second earlier, at 199000, it is still track 1. Those two values, one in the middle of a track and one near the end of the disc make a small table. cd_position should give each value back, which rests on it asking in milliseconds as CD_TrackLength does.

Making play change the state affects the existing range test. After CD_Play(2, 3) the drive is at the start of track 2 and is playing, while the checks that follow assume the initial position and a stopped drive. I keep each of those checks and set the position and the mode explicitly in front of them. I also gain two checks: CD_Track() is 2 right after that play, and 90000 milliseconds leave the fake at "01:01:30:00".

The disc can be missing in three ways: no drive, an empty tray and an open door. For an empty tray or an open door the presence query answers "false", and other status or motion commands fail, while the settings, and so the door commands, still work. The host layer has no error number of its own for a missing disc, so I use the no-drive one. Opening the door also stops the disc, so closing it brings back a disc that does not play.

DriveSend then becomes short: it logs, runs the command, writes the answer when there is a buffer, and returns the error. Because the answer of a failed command is empty, the buffer is cleared on failure too, which is what the host's own function promises. Commands are still logged before anything else, so those sent to an absent drive keep being recorded.

The loop that checks that every query answers 0 is needed in several tests now, so it moves into the fixture and the test against the host layer uses it as well. It gains cd_present and loses nothing. The pair of presence commands gets one shared constant, because the refused cd_play has to send exactly those two in the open-door, empty-tray and absent-drive cases too.

For the script functions I want one run from play through pause and resume to stop. I set the position to thirty seconds into track 2 in the middle, so that pausing and resuming visibly keep it. I leave the position unchecked after the stop, since where the head goes then is the implementation's business. A stopped drive counts as paused, which the existing test already states, so cd_paused is expected to be 1 there.

Setting a position inside a track needs both modes. While stopped, 125500 milliseconds in track 4 give the known target "4:2:5", so the drive stays stopped and cd_track_position reads 125000, with the half second dropped. While playing, the disc should go on playing from the new place; I check the mode, the track and the time and not the command text. Beyond that, the fake needs the standard headers for formatting, number parsing and summing, which are now included directly.

@@ -17,8 +17,11 @@
 #include "support/Support_Sound.h"
 
 #include <AL/al.h>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -348,13 +351,128 @@
 
 namespace
 {
-// A drive of five tracks: it answers the commands a real one answers.
+// The two commands that ask whether there is a disc.
+const std::vector<std::string> kPresenceTest = {"open cdaudio", "status cdaudio media present"};
+
+// A drive with a disc of five tracks. It keeps its state as a real one does: a command that plays,
+// seeks, pauses or opens the door decides what the status commands after it answer.
 struct FakeDrive
 {
     std::string mode = "stopped";
+    // Track, minutes, seconds and frames. It is a text so that a test can also put a cut one here.
     std::string position = "01:02:03:04";
-    bool present = true;
+    bool present = true; // the drive itself
+    bool disc = true;
+    bool doorOpen = false;
+    bool milliseconds = false; // the time format in force; tmsf when false
+    // All different, and none as long as the whole disc, so that a mixed-up answer shows.
+    std::vector<int> trackLengths = {200000, 185000, 150000, 240000, 65000};
     std::vector<std::string> commands;
+
+    // Runs one command. A command that fails leaves the answer empty.
+    uint32_t Run(const std::string& c, std::string* answer)
+    {
+        if (!present) return host::MEDIA_ERR_NO_DRIVE;
+        const bool loaded = disc && !doorOpen;
+        if (c == "status cdaudio media present")
+            *answer = loaded ? "true" : "false";
+        else if (Begins(c, "set cdaudio "))
+            Set(c.substr(12));
+        else if (!loaded && c != "open cdaudio")
+            return host::MEDIA_ERR_NO_DRIVE; // there is no number of its own for a missing disc
+        else if (Begins(c, "status cdaudio "))
+            *answer = Status(c.substr(15));
+        else
+            Move(c);
+        return host::MEDIA_OK;
+    }
+
+  private:
+    static bool Begins(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+    void Set(const std::string& what)
+    {
+        if (Begins(what, "time format "))
+            milliseconds = Begins(what, "time format milliseconds");
+        else if (Begins(what, "door "))
+        {
+            doorOpen = what == "door open";
+            // Closing the door again does not start the disc.
+            if (doorOpen) mode = "stopped";
+        }
+    }
+
+    std::string Status(const std::string& item) const
+    {
+        if (item == "number of tracks") return std::to_string(trackLengths.size());
+        if (item == "mode") return mode;
+        if (item == "position") return milliseconds ? std::to_string(DiscPosition()) : position;
+        if (Begins(item, "length track "))
+        {
+            int track = std::atoi(item.c_str() + 13);
+            if (track < 1 || track > (int)trackLengths.size()) return "";
+            return std::to_string(trackLengths[(size_t)track - 1]);
+        }
+        if (Begins(item, "length"))
+            return std::to_string(std::accumulate(trackLengths.begin(), trackLengths.end(), 0));
+        return "";
+    }
+
+    // A command that matches none of these changes nothing and still succeeds.
+    void Move(const std::string& c)
+    {
+        if (Begins(c, "play cdaudio"))
+        {
+            mode = "playing";
+            // Without a start the disc goes on from where it is.
+            size_t from = c.find(" from ");
+            if (from != std::string::npos) GoTo(c.substr(from + 6));
+        }
+        else if (Begins(c, "seek cdaudio to "))
+        {
+            mode = "stopped";
+            GoTo(c.substr(16));
+        }
+        else if (Begins(c, "pause cdaudio"))
+            mode = "paused";
+        else if (Begins(c, "resume cdaudio"))
+            mode = "playing";
+        else if (Begins(c, "stop cdaudio"))
+            mode = "stopped";
+    }
+
+    // The target is a time on the whole disc or track:minutes:seconds, as the time format says.
+    // Parts that are left out are 0, so "2" is the start of track 2.
+    void GoTo(const std::string& target)
+    {
+        int track = 1, minutes = 0, seconds = 0;
+        if (milliseconds)
+        {
+            int rest = std::atoi(target.c_str());
+            size_t i = 0;
+            while (i + 1 < trackLengths.size() && rest >= trackLengths[i])
+                rest -= trackLengths[i++];
+            track = (int)i + 1;
+            minutes = rest / 60000;
+            seconds = rest % 60000 / 1000;
+        }
+        else
+            std::sscanf(target.c_str(), "%d:%d:%d", &track, &minutes, &seconds);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d:00", track, minutes, seconds);
+        position = text;
+    }
+
+    // The position from the start of the disc in whole seconds, given in milliseconds.
+    int DiscPosition() const
+    {
+        int track = 1, minutes = 0, seconds = 0;
+        std::sscanf(position.c_str(), "%d:%d:%d", &track, &minutes, &seconds);
+        int result = minutes * 60000 + seconds * 1000;
+        for (int i = 1; i < track && i <= (int)trackLengths.size(); ++i)
+            result += trackLengths[(size_t)i - 1];
+        return result;
+    }
 };
 // DriveSend is installed as a plain function and can carry no state, so it finds the current
 // test's drive here. CDTest sets it for the length of a test.
@@ -364,23 +482,12 @@
 {
     // Logged before the presence check, so commands sent to an absent drive are recorded too.
     g_drive->commands.push_back(command);
-    std::string c = command;
     std::string answer;
-    if (!g_drive->present) return host::MEDIA_ERR_NO_DRIVE;
-    // A command that matches none of these, such as play or seek, succeeds with an empty reply.
-    // The length test matches a prefix, so the whole disc and a single track both answer 185000.
-    if (c == "status cdaudio media present")
-        answer = "true";
-    else if (c == "status cdaudio number of tracks")
-        answer = "5";
-    else if (c == "status cdaudio mode")
-        answer = g_drive->mode;
-    else if (c == "status cdaudio position")
-        answer = g_drive->position;
-    else if (c.rfind("status cdaudio length", 0) == 0)
-        answer = "185000";
-    std::snprintf(reply, (size_t)size, "%s", answer.c_str());
-    return host::MEDIA_OK;
+    uint32_t error = g_drive->Run(command, &answer);
+    // As with MediaSendString the reply may be null, and a failed command empties it, so that no
+    // earlier answer is left there to be read again.
+    if (reply != nullptr && size > 0) std::snprintf(reply, (size_t)size, "%s", answer.c_str());
+    return error;
 }
 
 class CDTest : public ::testing::Test
@@ -407,6 +514,24 @@
         // Emptying the log means the next call returns just what was sent since this one.
         m_drive.commands.clear();
         return out;
+    }
+    // Every query of the scripts answers 0, whatever was answered before.
+    void ExpectNoDisc()
+    {
+        for (const char* query : {"cd_present", "cd_number", "cd_playing", "cd_paused", "cd_track", "cd_length",
+                                  "cd_position", "cd_track_position"})
+            EXPECT_EQ(CallReal(query), 0.0) << query;
+        EXPECT_EQ(CallReal("cd_track_length", {1}), 0.0);
+    }
+    // What the scripts read of a disc that plays, or that is paused or stopped (both count as
+    // paused), and the place it has reached.
+    void ExpectDisc(const char* when, bool playing, int track, int inTrack)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CallReal("cd_playing"), playing ? 1.0 : 0.0);
+        EXPECT_EQ(CallReal("cd_paused"), playing ? 0.0 : 1.0);
+        EXPECT_EQ(CallReal("cd_track"), track);
+        EXPECT_EQ(CallReal("cd_track_position"), inTrack);
     }
     FakeDrive m_drive;
 };
@@ -437,6 +562,9 @@
     EXPECT_EQ(Commands(), V({numberOfTracks, numberOfTracks, "set cdaudio time format milliseconds wait",
                              "status cdaudio length track 2", tmsf}));
 
+    // The last play above has taken the drive to the start of track 2.
+    EXPECT_EQ(CD_Track(), 2);
+    m_drive.position = "01:02:03:04";
     EXPECT_EQ(CD_Track(), 1);
     // The position 01:02:03:04 is track, minutes, seconds, frames. Two minutes and three seconds
     // give 123000 ms, and the frames are left out.
@@ -451,7 +579,8 @@
     // Drops the queries logged above, so that the next comparison starts from an empty list.
     Commands();
 
-    // Seeking while stopped, playing from there while playing.
+    // Seeking while stopped, playing from there while playing. The drive still plays from above.
+    m_drive.mode = "stopped";
     CD_SetTrackPosition(125500);
     EXPECT_EQ(Commands(), V({tmsf, "status cdaudio position", tmsf, "status cdaudio mode",
                              "seek cdaudio to 4:2:5", "set cdaudio time format tmsf"}));
@@ -461,13 +590,16 @@
     CD_SetPosition(90000);
     EXPECT_EQ(Commands(), V({"set cdaudio time format milliseconds wait", "status cdaudio mode",
                              "play cdaudio from 90000", "set cdaudio time format tmsf"}));
+    // The drive took the number as a time and not as a track.
+    EXPECT_EQ(m_drive.position, "01:01:30:00");
     EXPECT_EQ(CD_Playing(), 1);
     EXPECT_EQ(CD_Paused(), 0);
     m_drive.mode = "stopped";
     // A stopped drive also counts as paused.
     EXPECT_EQ(CD_Paused(), 1);
     EXPECT_EQ(CD_Number(), 5);
-    EXPECT_EQ(CD_Length(), 185000);
+    // The five tracks together, where CD_TrackLength above gave track 2 alone.
+    EXPECT_EQ(CD_Length(), 840000);
 }
 
 TEST_F(CDTest, WithoutADriveOnlyThePresenceTestIsSent)
@@ -483,11 +615,8 @@
     // Forgets what cd_present sent, so the list below belongs to cd_play alone.
     sent.clear();
     EXPECT_EQ(CallReal("cd_play", {1, 3}), 0.0);
-    EXPECT_EQ(sent, std::vector<std::string>({"open cdaudio", "status cdaudio media present"}));
-    for (const char* query : {"cd_number", "cd_playing", "cd_paused", "cd_track", "cd_length", "cd_position",
-                              "cd_track_position"})
-        EXPECT_EQ(CallReal(query), 0.0) << query;
-    EXPECT_EQ(CallReal("cd_track_length", {1}), 0.0);
+    EXPECT_EQ(sent, kPresenceTest);
+    ExpectNoDisc();
     // The door commands are sent regardless.
     sent.clear();
     CallReal("cd_open_door");
@@ -495,6 +624,101 @@
     // The observer writes into the local list, so it has to be removed before that list goes out
     // of scope.
     host::MediaSetObserver(nullptr);
+}
+
+TEST_F(CDTest, ScriptsPlayPauseAndStopTheDisc)
+{
+    EXPECT_NE(CallReal("cd_present"), 0.0);
+    EXPECT_EQ(CallReal("cd_number"), 5.0);
+    EXPECT_EQ(CallReal("cd_length"), 840000.0);
+    for (int track = 1; track <= 5; ++track)
+        EXPECT_EQ(CallReal("cd_track_length", {track}), m_drive.trackLengths[(size_t)track - 1]) << track;
+    EXPECT_EQ(CallReal("cd_track_length", {0}), 0.0);
+    EXPECT_EQ(CallReal("cd_track_length", {6}), 0.0);
+    ExpectDisc("at first", false, 1, 123000);
+
+    CallReal("cd_play", {2, 3});
+    ExpectDisc("after cd_play", true, 2, 0);
+    // Half a minute goes by; pausing and resuming keep the place.
+    m_drive.position = "02:00:30:10";
+    CallReal("cd_pause");
+    ExpectDisc("after cd_pause", false, 2, 30000);
+    CallReal("cd_resume");
+    ExpectDisc("after cd_resume", true, 2, 30000);
+
+    // Where a stopped disc stands is left open here.
+    CallReal("cd_stop");
+    EXPECT_EQ(CallReal("cd_playing"), 0.0);
+    EXPECT_EQ(CallReal("cd_paused"), 1.0);
+}
+
+TEST_F(CDTest, ScriptsReadBackThePositionsTheySet)
+{
+    // A stopped disc moves without starting. The half second is dropped.
+    m_drive.position = "04:00:00:00";
+    CallReal("cd_set_track_position", {125500});
+    ExpectDisc("stopped", false, 4, 125000);
+
+    // A playing one goes on playing from the new place in the same track.
+    CallReal("cd_play", {3, 4});
+    CallReal("cd_set_track_position", {61000});
+    ExpectDisc("playing", true, 3, 61000);
+
+    // Times on the whole disc: track 1 takes the first 200000 ms, so 200000 itself is already the
+    // start of track 2. The last track begins at 775000.
+    struct Case
+    {
+        int onDisc, track, inTrack;
+    };
+    for (const Case& c :
+         {Case{199000, 1, 199000}, Case{200000, 2, 0}, Case{300000, 2, 100000}, Case{839000, 5, 64000}})
+    {
+        SCOPED_TRACE(c.onDisc);
+        CallReal("cd_set_position", {c.onDisc});
+        ExpectDisc("whole disc", true, c.track, c.inTrack);
+        EXPECT_EQ(CallReal("cd_position"), c.onDisc);
+    }
+}
+
+TEST_F(CDTest, AnOpenDoorLeavesNoDiscUntilItIsClosed)
+{
+    CallReal("cd_play", {2, 3});
+    EXPECT_EQ(CallReal("cd_playing"), 1.0);
+    m_drive.commands.clear();
+    CallReal("cd_open_door");
+    EXPECT_EQ(m_drive.commands, std::vector<std::string>({"open cdaudio", "set cdaudio door open"}));
+    ExpectNoDisc();
+    m_drive.commands.clear();
+    CallReal("cd_play", {1, 3});
+    EXPECT_EQ(m_drive.commands, kPresenceTest);
+
+    // The disc is back, but it does not start again by itself.
+    CallReal("cd_close_door");
+    EXPECT_FALSE(m_drive.doorOpen);
+    EXPECT_NE(CallReal("cd_present"), 0.0);
+    EXPECT_EQ(CallReal("cd_number"), 5.0);
+    EXPECT_EQ(CallReal("cd_playing"), 0.0);
+}
+
+TEST_F(CDTest, AMissingDriveOrDiscLeavesNoOldAnswers)
+{
+    // First without the drive, then with an empty one. Each time the disc has answered just before,
+    // so an answer that is kept from then would show.
+    for (bool* missing : {&m_drive.present, &m_drive.disc})
+    {
+        SCOPED_TRACE(missing == &m_drive.present ? "no drive" : "no disc");
+        CallReal("cd_play", {2, 3});
+        EXPECT_EQ(CallReal("cd_playing"), 1.0);
+        EXPECT_EQ(CallReal("cd_number"), 5.0);
+        EXPECT_NE(CallReal("cd_present"), 0.0);
+        *missing = false;
+        ExpectNoDisc();
+        m_drive.commands.clear();
+        CallReal("cd_play", {1, 3});
+        EXPECT_EQ(m_drive.commands, kPresenceTest);
+        *missing = true;
+        EXPECT_NE(CallReal("cd_present"), 0.0);
+    }
 }
 
 TEST_F(LegacyTest, MCICommandAnswersWithTheReply)
